A source can carry a cover picture, such as album art or a poster, which the container stores as a video stream. Today that picture can be picked as the video, so a music file with a cover is accepted, and a file whose real video has no decoder can end up using its cover instead.

A cover should never be converted. If it would be picked, use the real video instead, taking the largest frame if several can be decoded. Report kDecoder if no real video has a decoder, and kNoVideoStream if covers are the only video streams, even undecodable ones.

The choice of the video is a single call: av_find_best_stream with AVMEDIA_TYPE_VIDEO, no wanted stream and no related stream. Its result goes straight into input.video_index. Two checks follow, one for AVERROR_DECODER_NOT_FOUND and one for any other negative index or a null codec. Neither check asks what kind of video stream was found. FFmpeg exposes a cover picture as a stream of type AVMEDIA_TYPE_VIDEO and sets AV_DISPOSITION_ATTACHED_PIC in its disposition, and nothing in this code reads that flag.

There are two ways for the cover to win. The simple one is a file in which it is the only video stream. The less obvious one comes from passing &codec: when a decoder is requested, av_find_best_stream ignores streams that have none. If the real video is in a format this FFmpeg build cannot decode, the cover is the only candidate left. FFmpeg's ranking may also prefer a cover over a decodable video in some files, and I do not want to depend on it never doing so.

Take a music file with audio in stream 0 and a 600x600 JPEG cover in stream 1, in a build with a JPEG decoder. At present av_find_best_stream returns 1, both checks pass, and the code goes on to choose audio to go with a still picture. With the new lookup, stream 1 is recognised as a cover, the search over the other streams finds no video, and the result is AVERROR_STREAM_NOT_FOUND. The existing check on a negative index turns that into kNoVideoStream, which is the truth about such a file.

Now take a file with a 3840x1920 video in stream 0 that has no decoder and a 320x160 PNG cover in stream 1. Today the index becomes 1, so the kDecoder check is bypassed and the cover passes for the video. With the change, the lookup asks about stream 0 on its own, gets AVERROR_DECODER_NOT_FOUND and returns it, so the caller receives kDecoder. The reverse mistake goes away too: a file whose only video stream is a cover without a decoder gives kDecoder now, and will give kNoVideoStream.

I keep FFmpeg's choice whenever it is not a cover. Replacing its ranking with my own for every file would risk picking a different stream from sources that work today, and nothing here calls for that. Only when the best stream is a cover, or when nothing decodable is found, does find_video_stream walk the streams itself. The simplest alternative, rejecting the file as soon as the best stream is a cover, would refuse a source that also holds a usable video, and it would hide the missing decoder in the second example.

In the walk, each stream that is a video and not a cover goes through av_find_best_stream again, this time as the wanted stream. That keeps the decoder lookup identical to the one used for the normal choice. If several streams can be decoded, the one with the largest frame wins, and the first one wins a tie. Frame size is a modest criterion, but it is known from codecpar at this point and is likely to favour the main picture over a preview track. The area is computed as std::int64_t, so large dimensions from a damaged file cannot overflow an int.

The negative codes need some care in that loop. A stream without a decoder may set the result only while nothing usable has been chosen, and a later decodable stream must be able to replace that error. The test chosen >= 0 before comparing areas ensures this, and it also lets a stream with an area of 0 be chosen. Such a stream still reaches open_video_decoder, whose size check refuses it as before. I also reset *codec to null before the walk, so the cover's decoder cannot leak out next to an error.

The signature of open_media_input and the set of codes it returns stay as they are. The fuzz entry simply gives up on anything other than kOk, and the conversion job also compares the result with kOk, so neither needs to change. The public description of CONVERT_ERR_NO_VIDEO_STREAM, a source with no decodable video stream, suits a file that has only a cover. The opening comment should mention the rule, and the comment on the decoder check should say that a file with only a cover counts as one without video.

Tests should pin down four small sources: audio plus a cover gives kNoVideoStream; an undecodable video plus a decodable cover gives kDecoder; a decodable video plus a cover sets video_index to the video, whichever comes first; and an ordinary file without a cover keeps the index it gets today. A case with two real videos that reliably loses to a cover in FFmpeg's ranking is harder to build, and whether a fixture can force it still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a source in three steps: the container, the choice of one video and at most one audio
  * stream, and a decoder for the video. What each step creates is handed to the caller's MediaInput
  * early, so a later failure leaves the clean-up to that object. The demuxer keeps the halt signal
- * as a plain pointer, so the signal must outlive the input.
+ * as a plain pointer, so the signal must outlive the input. A cover picture, which containers also
+ * store as a video stream, is never chosen as the video.
  */
 #include "libconvert/media_input.h"
 
@@ -11,9 +12,46 @@
 
 constexpr int kMaxFrameSide = 16384;
 
+// True for a still picture that the container carries as a video stream (album art, a poster).
+bool is_cover_picture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 int interrupt_callback(void* opaque) {
   const auto* halt = static_cast<const HaltSignal*>(opaque);
   return halt != nullptr && halt->raised() ? 1 : 0;
+}
+
+// Index of the video to convert, with its decoder in codec. AVERROR_DECODER_NOT_FOUND when no real
+// video has a decoder, AVERROR_STREAM_NOT_FOUND when there is none besides cover pictures.
+int find_video_stream(AVFormatContext* format, const AVCodec** codec) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+  if (best >= 0 && !is_cover_picture(format->streams[best])) return best;
+
+  // FFmpeg passes over streams without a decoder, so a cover can win against a real video. Look at
+  // the real ones alone and take the largest frame.
+  *codec = nullptr;
+  int chosen = AVERROR_STREAM_NOT_FOUND;
+  std::int64_t chosen_area = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || is_cover_picture(stream)) continue;
+    const AVCodec* candidate = nullptr;
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1,
+                                          &candidate, 0);
+    if (index < 0) {
+      // The error counts only as long as no other stream can be decoded.
+      if (chosen < 0) chosen = index;
+      continue;
+    }
+    const std::int64_t area = static_cast<std::int64_t>(parameters->width) * parameters->height;
+    if (chosen >= 0 && area <= chosen_area) continue;
+    chosen = index;
+    chosen_area = area;
+    *codec = candidate;
+  }
+  return chosen;
 }
 
 Result open_video_decoder(MediaInput& input, const AVCodec* codec) {
@@ -55,8 +93,9 @@
   if (avformat_find_stream_info(format, nullptr) < 0) return Result::kInputOpen;
 
   const AVCodec* codec = nullptr;
-  input.video_index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  // Keeps a video stream that has no decoder apart from a file without video.
+  input.video_index = find_video_stream(format, &codec);
+  // Keeps a video stream that has no decoder apart from a file without video; a file with only a
+  // cover picture counts as one without video.
   if (input.video_index == AVERROR_DECODER_NOT_FOUND) return Result::kDecoder;
   if (input.video_index < 0 || codec == nullptr) return Result::kNoVideoStream;
   // Naming the video stream prefers audio of the same program. No decoder is asked for, so audio
